The test that compares a rectangle filled on a printer DC with the core's own drawing cannot tell a filled page from a blank one. If the fill got lost on both routes, the page data would still match, and the size check after it always holds. Its comments also promise an ellipse and a blank-page difference that are not tested. Make the test fail when the fill leaves no trace in the spool. A job without the RXPL language line should also give a readable failure showing the spool's start, not an exception from the comparison helper.

The weak spot is the end of TheDcsDrawingReachesTheHooksAsTheCoresOwnDrawingDoes. It compares PageData of the DC's job with PageData of the job from PrintBoxes, and then checks that the size of the first is greater than zero under a comment saying that a blank page differs. No blank page is printed there. The equality proves that the two routes agree, but two routes that both lose the rectangle agree as well.

The size check does not help, because PageData starts its substring at the position where "@PJL ENTER LANGUAGE=RXPL\n" is found, so the result includes that line. Take a job whose page data after the language line is empty: today PageData still returns those 25 characters, and the check passes. When the start moves past the line, the same job gives an empty string and EXPECT_GT fails. That makes the existing check meaningful, but it is still not enough, since even an undrawn page probably produces page setup bytes.

So the test needs a real blank page to compare with. I print one through a DC of the same printer with the same DOCINFOW, which leaves the drawing as the intended difference, and expect its page data to differ from that of the filled page. If the fill vanished from both the DC's job and the core's job, the equality would still hold, but the new inequality would fail. Because the core's page data must equal the DC's, one inequality covers both routes. A minimum size would be a poorer check, as the number would depend on the plug-in's page setup. Searching for a particular fill command would tie this test to the encoding, which the comparison is meant to avoid.

DrawingOutsideAPageGoesNowhere already prints a blank page inline, with its own CreateDCW, StartDocW, StartPage, EndPage, EndDoc and DeleteDC. Rather than copy that sequence, I move it into a static fixture helper, PrintBlankPage, that takes the document info and returns the job's ID. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT for each call but DeleteDC, returns 0 when there is no DC or no job, and both callers assert that the ID is not 0. Each call that the inline sequence checks is therefore still checked.

I print the blank page before PrintBoxes and not after it. Two DC jobs in a row are what the other test already does, whereas a DC job after the core's own run would be a new order that this test has no reason to depend on.

PageData has a second fault on the same path. If the language line is missing, start is std::string::npos; the EXPECT_NE records that, but the function goes on to call spool.substr with npos, which throws std::out_of_range. For a spool holding just "abc", that means an exception on top of a failure that does not show the text. With the new lines, the same input records a failure that prints "abc" and returns an empty string. Two such empty strings would compare equal, but the test has already failed by then. I print at most the first 300 characters, so a large spool does not flood the output.

I leave the way the end is found as it is. If the last universal exit came before the page data, the unsigned subtraction would give a huge count, and substr would clamp it to the rest of the spool without throwing. The masking of the printer handle works on the extracted string and does not depend on the language line being in it.

The comment above the comparison test also needs correcting. It mentions an ellipse, but the scripted side draws only boxes through PrintBoxes, so there is no ellipse to compare with. I describe the rectangle and the blank page instead. What the tests should pin down is that the DC's fill equals the core's box, that a filled page differs from an empty one, and that drawing outside a page still equals the empty one.

@@ -78,12 +78,16 @@
     return n;
 }
 
-// The page data of a job in the model's own language, the printer handle of
-// each page start's output record masked.
+// The page data of a job in the model's own language, from just after the PJL
+// line that enters it, the printer handle of each page start's output record
+// masked; empty (and a failure) when the job has no such line.
 std::string PageData(const std::string& spool) {
-    const size_t start = spool.find("@PJL ENTER LANGUAGE=RXPL\n");
+    const std::string enter = "@PJL ENTER LANGUAGE=RXPL\n";
+    const size_t at = spool.find(enter);
+    EXPECT_NE(at, std::string::npos) << spool.substr(0, 300);
+    if (at == std::string::npos) return {};
+    const size_t start = at + enter.size();
     const size_t end = spool.rfind(kUel);
-    EXPECT_NE(start, std::string::npos);
     EXPECT_NE(end, std::string::npos);
     std::string data = spool.substr(start, end - start);
     // The output record of each page start holds the printer handle.
@@ -123,6 +127,21 @@
         dm->dmDuplex = 1;
         dm->dmCollate = 1;
         return bytes;
+    }
+
+    // Prints a document of one page with nothing drawn on it through a DC of
+    // the sample printer; the job's ID (0 when no job was started).
+    static DWORD PrintBlankPage(const DOCINFOW& info) {
+        HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+        EXPECT_NE(dc, nullptr);
+        if (dc == nullptr) return 0;
+        const int job = StartDocW(dc, &info);
+        EXPECT_GT(job, 0) << GetLastError();
+        EXPECT_GT(StartPage(dc), 0);
+        EXPECT_GT(EndPage(dc), 0);
+        EXPECT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+        return job > 0 ? static_cast<DWORD>(job) : 0;
     }
 
     // The application's page: a red rectangle without outline, a line of
@@ -298,8 +317,9 @@
 }
 
 // On the model's own language the DC's drawing reaches the same hooks as
-// the core's scripted drawing: a black rectangle filled through FillRect and
-// an ellipse give the same page data as the same shapes drawn by the core.
+// the core's scripted drawing: a black rectangle filled through FillRect
+// gives the same page data as the same box drawn by the core, and other page
+// data than a blank page.
 TEST_F(PrinterDcDrawingTest, TheDcsDrawingReachesTheHooksAsTheCoresOwnDrawingDoes) {
     // Through the DC.
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
@@ -315,13 +335,18 @@
     DeleteDC(dc);
     const std::string throughDc = Spooled(static_cast<DWORD>(job));
     ASSERT_NE(throughDc.find("@PJL ENTER LANGUAGE=RXPL\n"), std::string::npos);
+    // The same document with nothing drawn.
+    const DWORD blankJob = PrintBlankPage(info);
+    ASSERT_NE(blankJob, 0u);
+    const std::string blank = Spooled(blankJob);
     // The core's own drawing of the same shape.
     const DWORD scriptedJob = machine_->PrintBoxes(kPrinter, u"same", 1, 100, 100, 900, 400);
     ASSERT_NE(scriptedJob, 0u);
     const std::string scripted = Spooled(scriptedJob);
     EXPECT_EQ(PageData(throughDc), PageData(scripted));
+    EXPECT_GT(PageData(throughDc).size(), 0u);
     // A blank page differs: the fill is in both.
-    EXPECT_GT(PageData(throughDc).size(), 0u);
+    EXPECT_NE(PageData(throughDc), PageData(blank));
 }
 
 // Drawing outside a page, or on a DC without a driver part, draws nothing
@@ -341,16 +366,9 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     // The same as a page with nothing drawn.
-    dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    const int blank = StartDocW(dc, &info);
-    ASSERT_GT(blank, 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    EXPECT_EQ(PageData(Spooled(static_cast<DWORD>(job))),
-              PageData(Spooled(static_cast<DWORD>(blank))));
+    const DWORD blank = PrintBlankPage(info);
+    ASSERT_NE(blank, 0u);
+    EXPECT_EQ(PageData(Spooled(static_cast<DWORD>(job))), PageData(Spooled(blank)));
 }
 
 }  // namespace
